On a terminal, the progress line names the stage a program is at, such as "read phase", but not how far that stage has come. With long phases the same word stands there for minutes, and only the times of the whole run move. Please show the planned position within the stage next to its name, as time gone and planned length, for example "read phase 0:04/0:10". It should appear only where the terminal has room for it without costing another part of the line. "finishing" has no planned length, so it stays as it is.

On every draw, `tick` computes `in_round`, the seconds since the round began, and passes it to `stage_at`. That function walks the steps from `plan_of`, subtracts the length of each step already past, and returns the name of the step that the remainder falls in. At that moment it holds both numbers a person would like to see: the remaining `at`, which is the time into the step, and `step.seconds`, its planned length. Only `step.what` leaves the function, so the line can say "read phase" but not whether that phase has just begun or is nearly over.

The walk is therefore the right source, and I don't want a second one beside it. I move the loop into a file-local `find_stage` that returns a `Stage` with the name, the time into it and its length. `stage_at` becomes a call that returns the `what` of that result. It is declared in the header and tested by exact strings, so its signature and its results have to stay, including "finishing" once all steps are past. The comment in `plan_of` that says `stage_at` passes over steps of 0 seconds has to name `find_stage` instead, because the walk now lives there.

Take the steps of 5 and 10 seconds from the comment on the walk, with `at` equal to 7. The present loop finds 7 not below 5, subtracts to get 2, finds 2 below 10 and returns the second step's name, dropping the 2 and the 10. The new walk takes the same path and returns the name together with 2 and 10, which `position_text` turns into "0:02/0:10". With `at` equal to 15, both steps are used up. The name is "finishing" and the length is 0, so `position_text` gives an empty string and the line looks as it does today.

For the format I use `duration_text`, which already writes clock times such as "3:48", so the position reads like the other times on the line. It rounds to whole seconds, so 9.7 seconds into a 10 second phase shows "0:10/0:10". That is harmless, and the time gone can't pass the length: `at` is below a whole number of seconds when the step is chosen, so rounding reaches that number at most. The slash also matches the way the line writes the run, as in "run 1/3".

The simplest way to show the position would be to append it to `stage` in `tick` and leave the rest alone. That has a cost. `progress_line` leaves out the parts that matter least until the line fits in `columns - 1` characters, and a stage longer by ten characters pushes other parts out. A line with "run 1/3", "filerate-256 x1", "read phase", "512 MiB/s", "0:10 elapsed" and "about 3:48 left", with two blanks between parts, is 78 characters. It just fits an 80-column terminal, but with " 0:04/0:10" it would be 88, and probably the rate would vanish to make room. The position is worth less than what it would displace.

A separate part of its own, lighter than the others, would be the natural design inside `progress_line`. But `Progress` is declared in the header and has no field for it, and I want to keep this change within the one source file. Giving the position special meaning inside the `stage` string, to be split off again later, would be worse than either.

So `fitted_line` makes both lines, one with the plain stage and one with the position after it, each through `progress_line` for the same width. It takes the longer one only if that is longer by exactly the blank and the position. If the longer stage pushed out another part, the result is shorter than that, and the plain line is used. If the stage itself was left out of both, or both were cut, the lengths don't differ by that amount either, and the plain line stands.

In the 80-column example, the plain line is 78 characters, while the other loses at least one part and can't reach 88, so the line stays as it is now. At 100 columns, both fit whole, the lengths are 78 and 88, and the reader sees "read phase 0:04/0:10". The comparison also does the right thing when both lines lose the same parts: the position may then fill room that was free anyway. Comparing bytes is safe even with a directory name in UTF-8, because that name stands alike in both lines and the position is plain ASCII.

Near the limit, the position can come and go as the rate's text gains or loses a character. The existing parts probably behave the same way, so I accept that. Building two short strings per draw costs nothing noticeable next to writing to a terminal.

The existing `stage_at` cases should pass unchanged and pin the walk. The new text is reached only through `tick` on a terminal, so a test for it needs a pseudo-terminal with a set width. A wide one should show the position after the stage, and a narrow one should show the same parts as before. A round that runs past its plan should show "finishing" with no times after it.

@@ -35,7 +35,7 @@
     const Phase phase = phase_at(k);
     const Pauses pause = pauses_before(phase, s);
     // Both pauses before a phase make one step, added in 64 bits. A step of 0 seconds does no
-    // harm, since stage_at passes over it.
+    // harm, since find_stage passes over it.
     steps.push_back({std::int64_t{pause.first} + pause.second,
                      std::string("settling for ") + phase_name(phase)});
     steps.push_back({s, std::string(phase_name(phase)) + " phase"});
@@ -43,9 +43,51 @@
   return steps;
 }
 
-// Draws the progress line on standard error, fitted to the terminal's
-// width as it is now.
-void draw_progress(const Progress& p) {
+// Where a program stands in its plan: the step it is at, the seconds
+// since that step began, and the step's planned length, 0 when the plan
+// is over.
+struct Stage {
+  std::string what;
+  double at;
+  std::int64_t seconds;
+};
+
+// The stage of the program `at` seconds after it started.
+Stage find_stage(int block, int s, double at) {
+  for (const Step& step : plan_of(block, s)) {
+    // With steps of 5 and 10 seconds, 7 is not below 5, leaves 2, and so falls in the second step.
+    // A time right at the end of a step belongs to the next.
+    if (at < static_cast<double>(step.seconds))
+      return {step.what, at, step.seconds};
+    at -= static_cast<double>(step.seconds);
+  }
+  return {"finishing", 0, 0};
+}
+
+// How far the stage has come by the plan: "0:04/0:10"; "" for one without
+// a planned length.
+std::string position_text(const Stage& stage) {
+  if (stage.seconds == 0) return "";
+  return duration_text(stage.at) + "/" +
+         duration_text(static_cast<double>(stage.seconds));
+}
+
+// The progress line with the position after the stage, where that costs no
+// other part of the line; else the line without it.
+std::string fitted_line(const Progress& p, const std::string& position,
+                        std::size_t columns) {
+  const std::string plain = progress_line(p, columns);
+  if (position.empty()) return plain;
+  Progress detailed = p;
+  detailed.stage += " " + position;
+  const std::string line = progress_line(detailed, columns);
+  // Any part left out to make room makes the line shorter than this.
+  return line.size() == plain.size() + 1 + position.size() ? line : plain;
+}
+
+// Draws the progress line on standard error, with the position in the
+// stage where there is room, fitted to the terminal's width as it is now.
+void draw_progress(const Progress& p, const std::string& position) {
   static int columns = 0;
   // The flag is cleared before the width is read, so that a resize noted in between is picked up
   // at the next draw; the other order could lose it.
@@ -56,7 +98,8 @@
   // The carriage return and the erase to the end of the line leave nothing of a longer line
   // before; without a line feed the next draw lands on the same row.
   std::fprintf(stderr, "\r\033[K%s",
-               progress_line(p, static_cast<std::size_t>(columns)).c_str());
+               fitted_line(p, position, static_cast<std::size_t>(columns))
+                   .c_str());
 }
 
 }  // namespace
@@ -136,13 +179,7 @@
 }
 
 std::string stage_at(int block, int s, double at) {
-  for (const Step& step : plan_of(block, s)) {
-    // With steps of 5 and 10 seconds, 7 is not below 5, leaves 2, and so falls in the second step.
-    // A time right at the end of a step belongs to the next.
-    if (at < static_cast<double>(step.seconds)) return step.what;
-    at -= static_cast<double>(step.seconds);
-  }
-  return "finishing";
+  return find_stage(block, s, at).what;
 }
 
 // The options are kept by reference and must outlive the tracker. The time gone counts from this
@@ -170,11 +207,12 @@
   if (!shown_) return;
   const double in_round =
       std::chrono::duration<double>(Clock::now() - round_start_).count();
-  draw_progress({run_, o_.runs, block_, o_.copies,
-                 stage_at(block_, o_.seconds, in_round),
+  const Stage stage = find_stage(block_, o_.seconds, in_round);
+  draw_progress({run_, o_.runs, block_, o_.copies, stage.what,
                  std::chrono::duration<double>(Clock::now() - start_).count(),
                  static_cast<double>(planned_ - done_) - in_round,
-                 o_.dirs.size() > 1 ? dir_ : "", rate});
+                 o_.dirs.size() > 1 ? dir_ : "", rate},
+                position_text(stage));
 }
 
 void Tracker::end_round() {
